Building a glow sprite takes a square root for every pixel of its bitmap, although the gradient is round and most pixels repeat a level found elsewhere in it. `setupBlender` likewise works out each of its 65,536 entries with its own addition and comparison, although an entry depends only on the sum of the two levels. Please cut this repeated set-up arithmetic, so that creating a flock with many or large sprites costs less. Every bitmap, for odd and even diameters alike, and the blend table must stay byte for byte what they are today.

The constructor visits all `diameter * diameter` pixels. For each one it forms `dx` and `dy`, takes a square root, scales the result into `k`, clamps `k` at zero and stores `dist * k * k` as a byte. Nothing in that chain depends on where the pixel is, except through `dx * dx + dy * dy`. The signs of the offsets vanish in the squares and their order vanishes in the sum, so up to eight pixels share each result and the loop derives it again for each of them.

`setupBlender` has the same kind of waste. It runs a nested loop over `blend_levels` by `blend_levels`, which is 65,536 entries, and each entry is `a + b` clamped at `upper`. Two levels from 0 to 255 can only have 511 different sums, from 0 to 510. Each row of the table is therefore the previous row shifted along by one entry, with one new sum at the end.

This matters at start-up more than anywhere else. The demo creates a whole array of sprites with varying diameters and then fills the table from the first one, so the constructor's cost grows with the flock and with the square of the diameter. I have no timing for it. The saving I can argue from the code is the number of square roots and comparisons, and that is reason enough as long as the output does not move at all.

For the gradient, I move the arithmetic into a file-local function, `glow_level`, that takes the squared distance as an integer. It keeps the same expressions and the same types: a double square root, a float `k`, and a double product truncated to `unsigned char`. Keeping the float step is important, because doing everything in double could push a product across an integer boundary and change a stored byte. Since the function sees only the squared distance, two pixels with mirrored or swapped offsets get the same level by construction, and copying one to the other is exact.

The constructor then computes only the wedge from the top left corner to the centre, on and above the diagonal. In a row with `py` up to `centre`, the columns left of `py` come from the transposed pixel `bmp->line[px][py]`, which an earlier row has already filled. The columns from `py` to `centre` are computed, and the rest of the row is mirrored from its left part. Rows below `centre` are copied whole from their mirror row. An alternative is a table of levels indexed by squared distance, but that needs an allocation and would have many entries that no pixel uses. The bitmap itself can hold the results already found.

The edge case that needs care is an even diameter, because `centre` is `diameter / 2` and the offsets are lopsided. For a diameter of 4 they run from -2 to 1, so the first row and first column have no mirror partner. The mirror index `2 * centre - py` handles this: row 3 copies row 1, and row 0 is never asked for. For a diameter of 5 the offsets run from -2 to 2, and row 4 copies row 0. The outer loop still stops at `diameter`, so a diameter of zero still touches no row, and for any diameter of at least 1 the index `centre` lies inside the row.

Take a diameter of 5 with levels 0 to 127. The present loop takes 25 square roots and gives a first row of 0, 1, 5, 1, 0, a second row of 1, 23, 45, 23, 1 and a middle row of 5, 45, 127, 45, 5. The new loop calls `glow_level` three times for the first row, twice for the second and once for the middle one, six calls in all, and the copies complete the same three rows. The last two rows are then copies of the second and the first. For a diameter of 100 the count falls from 10,000 to 1,326, close to an eighth.

For the blend table I build one ramp of the 511 clamped sums and copy a window of 256 bytes into each row, starting at `ramp + a`. With `upper` at 127, the entry for levels 100 and 20 is `ramp[120]`, which is 120, and the entry for 100 and 50 is `ramp[150]`, which is 127. Both match what the nested loop stores today. The last row reads `ramp[255]` to `ramp[510]`, exactly the end of the array. The comparison with `upper` and the cast to `unsigned char` keep their form, so even an unusual upper level yields the same bytes as before.

I do consider dropping the table in favour of clamping arithmetic at blend time, but the table is declared in the header and described there as shared by every sprite, so its contents have to remain available. Making it cheaper to fill leaves that arrangement alone. The copies need only `std::memcpy`, and no signature changes, so callers have nothing to adapt.

A test should compare each pixel of a sprite with the direct formula, for a range of diameters that includes 1, 2 and both parities, because a mirror index of `diameter - 1 - py` in place of `2 * centre - py` would be wrong only for even diameters. It should also compare all 65,536 table entries with the clamped sum for more than one upper level, including 255. The comment on the constructor has to describe the symmetry as well, since the order in which pixels are filled now matters: each copy relies on its source being ready.

@@ -6,9 +6,28 @@
 
 unsigned char nimbel_blender[blend_levels][blend_levels];
 
+// The level of a pixel whose squared distance from the centre is dist2, in a
+// sprite of the given diameter whose levels span range. Only the squared
+// distance matters, so pixels whose offsets from the centre differ just in sign
+// or order have exactly the same level.
+static unsigned char glow_level(int range, int dist2, int diameter)
+{
+    const double r = std::sqrt(static_cast<double>(dist2));
+    float k = static_cast<float>(1.0 - 2.0 * r / diameter);
+    if (k < 0)
+        k = 0;
+    const double c = static_cast<double>(range) * k * k;
+    return c > 0 ? static_cast<unsigned char>(c) : 0;
+}
+
 // Builds the radial gradient: a pixel at distance r from the centre holds
 // (upper - lower) * k^2 with k = 1 - 2r/diameter, so the glow fades smoothly to
 // nothing at the rim. The margin a_matt is 7% of the diameter.
+//
+// Levels are computed only for the wedge between the top left diagonal and the
+// centre column; every other pixel is copied from its mirror image, which the
+// top-down, left-to-right order has filled by then. With an even diameter the
+// first row and column have no mirror image, and none is asked for.
 CNimbel::CNimbel(int diameter, int from_col, int to_col)
     : bmp(create_bitmap(diameter, diameter)),
       upper(to_col),
@@ -22,16 +41,19 @@
     const int centre = diameter / 2;
     for (int py = 0; py < diameter; py++) {
         unsigned char* row = bmp->line[py];
-        for (int px = 0; px < diameter; px++) {
-            const int dx = px - centre;
-            const int dy = py - centre;
-            const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            float k = static_cast<float>(1.0 - 2.0 * r / diameter);
-            if (k < 0)
-                k = 0;
-            const double c = static_cast<double>(dist) * k * k;
-            row[px] = c > 0 ? static_cast<unsigned char>(c) : 0;
+        if (py > centre) {
+            std::memcpy(row, bmp->line[2 * centre - py], diameter);
+            continue;
         }
+        const int dy = centre - py;
+        for (int px = 0; px < py; px++)
+            row[px] = bmp->line[px][py];
+        for (int px = py; px <= centre; px++) {
+            const int dx = centre - px;
+            row[px] = glow_level(dist, dx * dx + dy * dy, diameter);
+        }
+        for (int px = centre + 1; px < diameter; px++)
+            row[px] = row[2 * centre - px];
     }
 }
 
@@ -42,14 +64,16 @@
 }
 
 // Fills the table with levels added and clamped at this sprite's upper level.
+// An entry depends only on the sum of its two levels, so the clamped sums are
+// worked out once, and row a is the stretch of them that starts at sum a.
 void CNimbel::setupBlender()
 {
-    for (int a = 0; a < blend_levels; a++) {
-        for (int b = 0; b < blend_levels; b++) {
-            const int sum = a + b;
-            nimbel_blender[a][b] = static_cast<unsigned char>(sum < upper ? sum : upper);
-        }
-    }
+    constexpr int sums = 2 * blend_levels - 1;
+    unsigned char ramp[sums];
+    for (int sum = 0; sum < sums; sum++)
+        ramp[sum] = static_cast<unsigned char>(sum < upper ? sum : upper);
+    for (int a = 0; a < blend_levels; a++)
+        std::memcpy(nimbel_blender[a], ramp + a, blend_levels);
 }
 
 // The table entry for an index made of destination level * 256 + sprite level.
